Base64Encode needs about twice the memory of its result whenever it breaks the text into lines, because the unbroken text and the broken text exist in full at the same time. With the default line length this affects large inputs most. Wrapped encoding should need room for about one copy of the finished text. The returned text must stay the same for every line length.

Base64Encode collects the digits in plain, whose reserve covers the unbroken text only. If aLineLength is positive and plain is longer than one line, it then creates a second string, lines, reserves the full size plus the breaks, and appends plain piece by piece. Until the function returns, both strings are allocated. The output is correct, so the fault is only in the storage. It does affect the normal path, because the default line length is 76 and the mail benchmark and the ResPath encoder call the function without passing another one.

The final size is known before the first digit is written. The unbroken length is (aBytes.size() + 2) / 3 * 4, and breaks stand only between lines, so their number is (length - 1) / step for a non-empty text. If I reserve length plus two characters per break at the start, the breaks can go into the same buffer afterwards. For aLineLength <= 0 I let step equal length, which gives zero breaks, so unwrapped calls still reserve exactly what they reserve today. Empty input needs its own guard, because step could then be zero and would be a divisor.

The other obvious way is to write CR LF while the digits are produced. That would put a column check in front of each push_back in the encoding loop, and a line length that is not a multiple of four would force the check inside a group. Leaving that loop alone and shifting whole lines afterwards is cheaper and touches less. The shift has to run from the last line to the second, since each line moves towards the end by two characters per preceding break. In that order a line never lands on another line whose content has not already moved. Source and destination can overlap, so the copy must be std::char_traits<char>::move and not copy.

Take 60 input bytes at 76 characters a line. Today plain reserves 80 characters and lines reserves 82, so 162 are requested for an 82-character result. With the new sizes there is one break and a single reserve of 82. Line 1 starts at 76, holds the remaining 4 characters and moves to 78, and CR LF fills 76 and 77. With 57 input bytes the text is exactly 76 characters, (76 - 1) / 76 gives no break, and the text is returned as it is, just as today.

The last line may be shorter than step, so its count has to be length minus its start. Tests should pin the exact text for empty input, for a length equal to one line, for one group more than that, for several full lines, and for very short line lengths such as 1 and 3, where moves overlap or groups are split. The comment at the top of the file describes how the text is cut into lines, so it should also say that this happens in the same buffer.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back through one alphabet string, from which the reverse table
  * is computed at compile time, so the two directions cannot disagree. Encoding builds the whole
- * text first and then cuts it into lines. Decoding makes one pass, gathers four digits at a time
- * and answers bad input with nullopt, never with the part decoded so far.
+ * text first and then spreads it into lines within the same buffer. Decoding makes one pass,
+ * gathers four digits at a time and answers bad input with nullopt, never with the part decoded
+ * so far.
  */
 #include "framework/util/Base64.h"
 
@@ -30,8 +31,13 @@
 }  // namespace
 
 std::string Base64Encode(std::string_view aBytes, int aLineLength) {
+  const std::size_t length = (aBytes.size() + 2) / 3 * 4;
+  const std::size_t step = aLineLength > 0 ? static_cast<std::size_t>(aLineLength) : length;
+  // Breaks stand between lines only: at 76 a line, 76 characters have none and 80 have one.
+  const std::size_t breaks = length > 0 ? (length - 1) / step : 0;
   std::string plain;
-  plain.reserve((aBytes.size() + 2) / 3 * 4);
+  // Room for the breaks as well, so that they need no second buffer.
+  plain.reserve(length + breaks * 2);
   std::size_t i = 0;
   for (; i + 3 <= aBytes.size(); i += 3) {
     std::uint32_t v = (static_cast<unsigned char>(aBytes[i]) << 16) |
@@ -52,16 +58,20 @@
     plain.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
     plain.push_back('=');
   }
-  if (aLineLength <= 0 || plain.size() <= static_cast<std::size_t>(aLineLength)) return plain;
+  if (breaks == 0) return plain;
 
-  std::string lines;
-  const auto step = static_cast<std::size_t>(aLineLength);
-  lines.reserve(plain.size() + plain.size() / step * 2);
-  for (std::size_t pos = 0; pos < plain.size(); pos += step) {
-    if (pos > 0) lines += "\r\n";
-    lines.append(plain, pos, step);
+  // Each line but the first moves back by two characters per break before it. Starting with the
+  // last line, none is overwritten before it has moved.
+  plain.resize(length + breaks * 2);
+  for (std::size_t line = breaks; line > 0; --line) {
+    const std::size_t from = line * step;
+    const std::size_t to = from + line * 2;
+    const std::size_t count = line == breaks ? length - from : step;
+    std::char_traits<char>::move(&plain[to], &plain[from], count);
+    plain[to - 2] = '\r';
+    plain[to - 1] = '\n';
   }
-  return lines;
+  return plain;
 }
 
 std::optional<std::string> Base64Decode(std::string_view aText) {
